The bandit second stage benchmark aims at 0.3 ms a frame, but reports only the mean over all measured frames. One slow frame among quick ones, which a player sees as a stutter, disappears in that mean. The report should also give the cost of the costliest frame of a stretch, where in the stretch it falls, and how many of its frames miss the goal, with chance interruptions by the machine filtered out as far as possible. A stretch in which the chase ends early must fail the benchmark, whichever stretch it is. The existing timing stays.

The benchmark states its goal per frame, yet nothing in it looks at a single frame. The loop calls `stage->Frame()` once per iteration and counts `left` down, and the library divides the accumulated time by the number of iterations. The result is one average, which answers whether the stage is cheap overall but not whether each frame fits into 0.3 ms.

The difference matters because the frames of a stretch are unlikely to be equal. A ragdoll in free flight and a ragdoll hitting the street probably give the physics different amounts of work. Suppose 119 frames of a stretch take 100 µs each and one takes 900 µs. The present report shows about 107 µs, comfortably under the goal, although one frame takes three times the allowed 300 µs. With the new counters the same stretch also gives `worst_us` = 900, `worst_at` = the number of that frame, and `over_goal` = 1.

The obvious way is to keep the maximum over every iteration, but that would mostly measure the machine. In a run of several thousand iterations the scheduler is likely to interrupt at least one frame, and a plain maximum reports exactly that one. A percentile over all samples is more robust, but it says nothing about which moment of the flight is slow, and a single heavy frame in 120 would fall outside the 99th percentile anyway.

The structure of the benchmark offers something better. Each stretch starts from a fresh level and runs `kStretch` frames with the same step `kFrame`, and a game's seed defaults to 0, so frame 40 of one stretch should do the same work as frame 40 of the next. I therefore keep one value per position in the stretch, the least time seen there, and look for the maximum among those values. If frame 10 takes 100 µs in the first stretch and 2000 µs in the second because of an interruption, its value stays at 100 µs. A frame that is truly heavy is heavy in every stretch and keeps its high value. This rests on the play being repeatable, which still has to be checked by comparing `worst_at` between a few runs; if it wanders, the minimum would understate the heavy frames.

The position follows from the existing countdown: `kStretch - left` is 0 when `left` is 120 and 119 when `left` is 1. During the first stretch the positions arrive in order, so the new class `FlightCosts` appends while the position equals the size of its vector and takes the minimum afterwards. Reserving `kStretch` entries in the constructor keeps the vector from allocating inside the timed part. For the report I add 1 to the position, so that the first measured frame is number 1.

A run may be shorter than one stretch, for example when the library tries a single iteration to estimate how many it needs. The vector then holds only the positions that were reached, and `Report` walks over just those, so no unmeasured frame enters the result as a zero. In such a run the counters describe only the beginning of the flight, which is correct for what was measured. With only one stretch there is nothing to take a minimum over, so the filtering becomes useful only with longer runs.

The per-frame view also makes a gap in the validity check more serious. `stage->Running()` is asked only once, after the loop, and so only about the last stage. Suppose the chase ended at frame 100 of every stretch and the run had 5000 iterations. That is 41 full stretches and 80 frames of another, so the last stage is still running and the benchmark succeeds, although 41 stretches each contain frames from after the end. Those frames belong to a different phase and could well supply the worst frame.

I therefore also ask `Running()` when `left` reaches 0 and leave the loop if the answer is no. The check after the loop then fails as it does today and calls `SkipWithError` with the same text, so the message exists only once. Leaving the loop early is allowed because the benchmark is marked as skipped before the function returns. That check now returns, so a failed run publishes no counters. In the example above, the run stops after the first 120 frames.

I considered switching to manual timing, since I now read a clock around each frame anyway. That would change the benchmark's reported name and the meaning of its time column, and would break comparisons with earlier results. Leaving the library's timing in place costs two reads of `steady_clock` and one vector update per frame, which should be negligible next to a frame measured in tens or hundreds of microseconds. Existing readers of the output keep their figures and find three additional counters.

The goal becomes the constant `kGoal`, so that `over_goal` compares against a named value; the comparison is strict, and a frame of exactly 300 µs meets the goal. To verify the behaviour, I would run the benchmark long enough for several stretches and confirm that `worst_us` is not below the mean by more than noise explains and that `worst_at` lies between 1 and 120. Temporarily raising `kStretch` until the chase ends inside a stretch should produce the error instead of figures.

@@ -1,11 +1,18 @@
 // A frame of the bandit level's second stage: two chasers running, the car driving and the
 // third chaser thrown as a ragdoll (logic and physics; a headless frame draws nothing). The goal
 // is 0.3 ms a frame. Each stretch of 2 s of flight is measured from a fresh level, reached by
-// playing the first stage; the way there is not timed.
+// playing the first stage; the way there is not timed. Beside the mean, which hides a slow frame
+// among quick ones, three counters tell of the single frames of a stretch: worst_us, the cost of
+// the costliest one; worst_at, its number in the stretch (from 1); over_goal, how many of them
+// cost more than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "flow/GameManager.h"
@@ -15,6 +22,10 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 constexpr int kStretch = 120;  // frames of flight measured from one level
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+constexpr Micros kGoal{300};  // the most that a frame should cost
 
 using LevelSetupBandit::SpeedAgentBanditChaser;
 
@@ -62,10 +73,46 @@
     std::unique_ptr<Game> game_;
 };
 
+// What each frame of a stretch costs, by its place in the stretch. Every stretch plays the same
+// flight, so the least time seen at a place is the frame's own cost, without what else the
+// machine did meanwhile.
+class FlightCosts {
+public:
+    FlightCosts() { least_.reserve(kStretch); }
+
+    // frame: the place in the stretch, from 0; the first stretch brings the places in order.
+    void Add(int frame, Micros cost) {
+        if (frame == static_cast<int>(least_.size()))
+            least_.push_back(cost);
+        else
+            least_[frame] = std::min(least_[frame], cost);
+    }
+    // Sets the counters from the places reached so far.
+    void Report(benchmark::State& state) const {
+        Micros worst{0};
+        int worstAt = 0;
+        int overGoal = 0;
+        for (std::size_t i = 0; i < least_.size(); ++i) {
+            if (least_[i] > worst) {
+                worst = least_[i];
+                worstAt = static_cast<int>(i) + 1;
+            }
+            if (least_[i] > kGoal) ++overGoal;
+        }
+        state.counters["worst_us"] = worst.count();
+        state.counters["worst_at"] = worstAt;
+        state.counters["over_goal"] = overGoal;
+    }
+
+private:
+    std::vector<Micros> least_;
+};
+
 void BM_BanditSecondStageFrame(benchmark::State& state) {
     if (LevelNumberOf("bandit") == 0)
         return state.SkipWithError("no bandit level in the main scene");
     std::unique_ptr<SecondStage> stage;
+    FlightCosts costs;
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -79,10 +126,15 @@
             left = kStretch;
             state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         stage->Frame();
+        costs.Add(kStretch - left, Clock::now() - start);
         --left;
+        // Every stretch must be all chase, not only the last one: the check below reports it.
+        if (left == 0 && !stage->Running()) break;
     }
-    if (stage && !stage->Running()) state.SkipWithError("the chase ended while measured");
+    if (stage && !stage->Running()) return state.SkipWithError("the chase ended while measured");
+    costs.Report(state);
 }
 BENCHMARK(BM_BanditSecondStageFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
